The manager tests check the handlers and run information that `ReuseHandlers`, `AppendHandlers` and `InitCallbacks` leave behind while the process-wide list is empty. With a global handler registered, only a fresh `InitCallbacks` and an `EnsureRunInfo` on an empty context are tried. After a component has started, only `EnsureRunInfo` is tried. Nested components meet both states in a real run, so a mistake there would go unnoticed. Please cover these calls on top of an existing manager with a global handler registered, and on top of a started component, checking selected handlers, their order and the run information.

The tests ask two questions of a context: which manager it carries, and which handlers a callback then selects. The table loop answers the first question under one condition only. It requires `mgr->globalHandlers->empty()` for each manager it finds, so those rows say nothing about a context made while a global handler is registered.

The started state is covered even more thinly. One test runs a real start, asserts that the manager has lost its `runInfo`, and then calls `EnsureRunInfo` and nothing else. A started manager is what a nested component finds in its context, and `ReuseHandlers`, `AppendHandlers` and `InitCallbacks` are equally plausible calls at that point.

The test for global handlers has a related gap. For the context made by `EnsureRunInfo` without a manager, it checks only that a manager exists and that its `Type` is "Model". If that path lost the component or put something into the name, the present check would still pass.

The obvious step would be to add a global handler to the existing table. I decide against it, because that table also pins the cases where no manager is made, and those depend on the process-wide list being empty. Mixing both states would force some rows to change meaning. A second table with its own global handler keeps the existing expectations intact.

For the started state I do the opposite and widen the existing test into a table. The expensive part, a real start followed by the assertion that `runInfo` is gone, is already there, and each way in can derive from the same `started` context. The test gets a broader name, since it no longer covers `EnsureRunInfo` alone.

Both tables need the same row shape: a label, a context, the expected handlers and the expected run information. I put this in a small struct called `Way` above the fixture. The expected list is named `want_selected`, because it describes what a callback receives. With a global handler registered, that list is longer than the manager's own `handlers`.

The lambda that records the selected list currently sits inside a single test. It becomes `SelectedHandlers`, which runs `On` with `TimingOnEnd` and `false` exactly as before and returns the recorded list. The comment about `Nop` having no `TimingChecker` moves with it, because that is why the full list is expected rather than a filtered one. The comparison of run information likewise becomes `ExpectRunInfo`, which keeps the `DeepEqual` check and the failure message with the name.

One detail of `ExpectRunInfo` matters. A fatal assertion inside a helper returns from the helper, not from the test. The new loops therefore assert that the manager exists before they dereference anything themselves. The first table already has its own guard, so calling the helper there is safe, and a missing `runInfo` still fails the test.

Take `AppendHandlers(with_a, node, {c})` with `g` registered, where `with_a` carries `a`. The expected selection is `{a, c, g}`: the inherited handler, the appended one, then the global one. Suppose appending wrongly folded the global handler into the run handlers, so that `g` were selected twice. The present lines never append while the process-wide list has an entry, so they would pass. The new row would report a list that differs from `{a, c, g}`.

Now take the started manager, which holds `{a}` and no run information. `EnsureRunInfo` has to give `{a}` with an empty name and the type "Model", and the present lines already check that. `ReuseHandlers(started, node)` has to give `{a}` with the name "n", while `AppendHandlers(started, node, {c})` has to give `{a, c}` with the same information. Today neither call is tried there, so a version that treated missing run information as a missing manager would slip through. The appended row would then yield `{c}` and fail.

`InitCallbacks` with no handlers deserves its own rows in the global table. With a handler in the process-wide list, a manager is expected even though the caller passes nothing, and the selection is just `{g}`. On top of `with_a` the result must also be `{g}`, not `{a, g}`, because `InitCallbacks` hides the outer manager instead of extending it. These rows read the selection through `On`, so they state the behaviour and do not depend on how an empty run list is stored.

I deliberately register `g` before making any context in the new table. If it were added later, the rows would depend on whether reusing or appending takes a fresh copy of the process-wide list or carries the old one along, and the file makes no statement about that. I also leave out `ReuseHandlers` on a context without a manager while a global handler is registered. The result is probably a manager holding only that handler, but this still has to be checked against the implementation before a test pins it.

The started test keeps its direct comparison of the manager's `handlers` and adds the selection next to it, so no existing check is weakened. After the loop it asserts again that `started` has no `runInfo`. Each row derives from that one context, and if a call wrote its information back into the shared manager, the later rows would no longer test the started state.

The new expectations rest on relations the tests already establish: run handlers come before global ones, a start removes the run information, and global handlers alone are enough for a manager. The fixture's `TearDown` still empties the process-wide list, so the new global handler cannot leak into another test. The opening comment also has to mention the two additional states, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * a callback then selects. The tests build contexts from do-nothing handlers and read the result
  * back through `managerFromCtx`, or run `On` to see its effect on the manager and the handler
  * list. The process-wide list is shared by all of them, so the fixture empties it after each test.
+ * Most ways in are tried again with a process-wide handler, and on top of a component that has
+ * started, because nested components meet both states.
  */
 #include "ravo/framework/internal/callbacks/manager.h"
 
@@ -37,6 +39,36 @@
 RunInfoPtr Info(std::string name, std::string type, std::string component) {
   return std::make_shared<RunInfo>(
       RunInfo{std::move(name), std::move(type), components::Component(component)});
+}
+
+// One way of putting handlers in, and what a callback on the resulting context has to find.
+struct Way {
+  const char* name;
+  Context ctx;
+  std::vector<HandlerPtr> want_selected;
+  RunInfo want_info;
+};
+
+// Checks the run information in the manager of `ctx`; both have to be there.
+void ExpectRunInfo(const Context& ctx, const RunInfo& want) {
+  auto [mgr, found] = managerFromCtx(ctx);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(mgr->runInfo);
+  EXPECT_TRUE(DeepEqual(Any(*mgr->runInfo), Any(want))) << mgr->runInfo->Name;
+}
+
+// Returns the handlers that a callback on `ctx` selects. A lambda stands in for a handle and
+// records the list from `Begin`. `Nop` has no `TimingChecker`, so nothing is filtered out.
+std::vector<HandlerPtr> SelectedHandlers(const Context& ctx) {
+  std::vector<HandlerPtr> seen;
+  On(
+      ctx, Any(),
+      [&](const Context& c, Any v, const RunInfoPtr&, const std::vector<HandlerPtr>& hs) {
+        seen = hs;
+        return std::pair<Context, Any>(c, v);
+      },
+      TimingOnEnd, false);
+  return seen;
 }
 
 // Leaves the process-wide list empty for the next test.
@@ -96,14 +128,15 @@
     // they behave alike.
     EXPECT_EQ(*mgr->handlers, tc.want_handlers);
     EXPECT_TRUE(mgr->globalHandlers->empty());
-    ASSERT_TRUE(mgr->runInfo);
-    EXPECT_TRUE(DeepEqual(Any(*mgr->runInfo), Any(tc.want_info))) << mgr->runInfo->Name;
+    ExpectRunInfo(tc.ctx, tc.want_info);
   }
   // The context the others came from is unchanged.
   EXPECT_EQ(managerFromCtx(with_ab).first->runInfo, graph);
 }
 
-TEST_F(ManagerTest, EnsureRunInfoFillsAManagerWhoseComponentHasStarted) {
+TEST_F(ManagerTest, WaysInFillAManagerWhoseComponentHasStarted) {
+  auto c = std::make_shared<Nop>();
+  RunInfoPtr node = Info("n", "T", "Lambda");
   auto a = std::make_shared<Nop>();
   // A real start is run because that is what takes the run information out of the manager. `Nop`
   // returns its context unchanged, so `Finish` goes on with the prebuilt started context.
@@ -112,16 +145,27 @@
           .first;
   ASSERT_FALSE(managerFromCtx(started).first->runInfo);
 
-  // The manager is present but has no run information, so this takes the `ReuseHandlers` path:
-  // same handlers, new information with an empty name.
-  const Context ctx = EnsureRunInfo(started, "Model", components::ComponentOfChatModel);
-  auto [mgr, found] = managerFromCtx(ctx);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*mgr->handlers, std::vector<HandlerPtr>{a});
-  ASSERT_TRUE(mgr->runInfo);
-  EXPECT_EQ(mgr->runInfo->Name, "");
-  EXPECT_EQ(mgr->runInfo->Type, "Model");
-  EXPECT_EQ(mgr->runInfo->Component, components::ComponentOfChatModel);
+  const Way ways[] = {
+      // The manager is present but has no run information, so this takes the `ReuseHandlers` path:
+      // same handlers, new information with an empty name.
+      {"ensure",
+       EnsureRunInfo(started, "Model", components::ComponentOfChatModel),
+       {a},
+       RunInfo{"", "Model", components::Component(components::ComponentOfChatModel)}},
+      {"reuse", ReuseHandlers(started, node), {a}, *node},
+      {"append", AppendHandlers(started, node, {c}), {a, c}, *node},
+      {"init", InitCallbacks(started, node, {c}), {c}, *node},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(managerFromCtx(way.ctx).second);
+    // The process-wide list is empty, so the manager's own handlers are all that is selected.
+    EXPECT_EQ(*managerFromCtx(way.ctx).first->handlers, way.want_selected);
+    EXPECT_EQ(SelectedHandlers(way.ctx), way.want_selected);
+    ExpectRunInfo(way.ctx, way.want_info);
+  }
+  // None of them wrote its information back into the manager they all came from.
+  EXPECT_FALSE(managerFromCtx(started).first->runInfo);
 }
 
 TEST_F(ManagerTest, GlobalHandlersAreCopiedWhenAManagerIsMadeAndCalledAfterTheRunHandlers) {
@@ -133,7 +177,9 @@
   // Global handlers alone are enough for a manager.
   const Context only_global = EnsureRunInfo(Context(), "Model", components::ComponentOfChatModel);
   ASSERT_TRUE(managerFromCtx(only_global).second);
-  EXPECT_EQ(managerFromCtx(only_global).first->runInfo->Type, "Model");
+  ExpectRunInfo(only_global,
+                RunInfo{"", "Model", components::Component(components::ComponentOfChatModel)});
+  EXPECT_EQ(SelectedHandlers(only_global), std::vector<HandlerPtr>{g1});
 
   const Context ctx = InitCallbacks(Context(), Info("g", "", "Graph"), {run});
   // Comes after `ctx` was made, so g2 shows up in the process-wide list but not in that manager.
@@ -142,18 +188,41 @@
   // The manager made before keeps its copy.
   EXPECT_EQ(*managerFromCtx(ctx).first->globalHandlers, std::vector<HandlerPtr>{g1});
 
-  // A lambda stands in for a handle and records the list that `Begin` selected. `Nop` has no
-  // `TimingChecker`, so nothing is filtered out: the run handler comes first, then g1 from the
-  // manager's snapshot.
-  std::vector<HandlerPtr> seen;
-  On(
-      ctx, Any(),
-      [&](const Context& c, Any v, const RunInfoPtr&, const std::vector<HandlerPtr>& hs) {
-        seen = hs;
-        return std::pair<Context, Any>(c, v);
-      },
-      TimingOnEnd, false);
-  EXPECT_EQ(seen, (std::vector<HandlerPtr>{run, g1}));
+  // The run handler comes first, then g1 from the manager's snapshot.
+  EXPECT_EQ(SelectedHandlers(ctx), (std::vector<HandlerPtr>{run, g1}));
+}
+
+TEST_F(ManagerTest, WaysInWithAGlobalHandler) {
+  auto a = std::make_shared<Nop>();
+  auto c = std::make_shared<Nop>();
+  auto g = std::make_shared<Nop>();
+  RunInfoPtr graph = Info("g", "", "Graph");
+  RunInfoPtr node = Info("n", "T", "Lambda");
+  // Registered before any context is made, so all managers below hold the same global handlers.
+  AppendGlobalHandlers({g});
+  const Context with_a = InitCallbacks(Context(), graph, {a});
+
+  // `InitCallbacks` with no handlers makes a manager here, because g alone is enough for one.
+  const Way ways[] = {
+      {"init", with_a, {a, g}, *graph},
+      {"init without handlers", InitCallbacks(Context(), graph, {}), {g}, *graph},
+      {"init hides the outer manager", InitCallbacks(with_a, node, {}), {g}, *node},
+      {"init replaces the outer handlers", InitCallbacks(with_a, node, {c}), {c, g}, *node},
+      {"reuse keeps the handlers", ReuseHandlers(with_a, node), {a, g}, *node},
+      {"append adds before g", AppendHandlers(with_a, node, {c}), {a, c, g}, *node},
+      {"append without manager", AppendHandlers(Context(), node, {c}), {c, g}, *node},
+      {"ensure keeps what the caller set",
+       EnsureRunInfo(with_a, "Model", components::ComponentOfChatModel),
+       {a, g},
+       *graph},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(managerFromCtx(way.ctx).second);
+    EXPECT_EQ(*managerFromCtx(way.ctx).first->globalHandlers, std::vector<HandlerPtr>{g});
+    EXPECT_EQ(SelectedHandlers(way.ctx), way.want_selected);
+    ExpectRunInfo(way.ctx, way.want_info);
+  }
 }
 
 }  // namespace
